The main window's layout tests accept drawings that are plainly wrong. The button icon test passes for a fully transparent icon, for another button's icon, and for a push button that the test does not list. The resource icon test asks only for an unscaled 16 by 16 pixmap, so an icon that cannot be drawn sharply at 200 % passes. The banner test never checks that the grey shadow lies below the blue text, nor that the banner stays in place across repaints. Make the tests fail in each of these cases, and keep what they check today.

The button test loops over Command1 to Command6, checks `iconSize()`, takes a pixmap of the icon and asserts that the resulting image is not null. That assertion proves only that the icon returned a pixmap of some kind. A pixmap of 16 by 16 fully transparent pixels is not null, so a button that displays an empty square passes. The test's name promises a drawn icon, and the assertion does not check for one.

The resource icon test just below already has the stronger idea. It counts the pixels whose alpha is above zero and wants more than 20 of them. The weakness of the button test is therefore that this count is written inline in the other test. I want it as a small function, `inkedPixels`, which both tests call with the same threshold, `kEnoughInk`.

Even with the ink count, the button test would accept the exit icon on the button that calculates. A row copied with the wrong icon name is an easy mistake in a layout, and an ink count cannot notice it. So the loop needs an expected icon per button. I replace the plain list of controls with a table, `kButtonIcons`, which pairs each button with a resource name, and I compare the button's image with the image that `ui::commandIcon` gives for that name.

The names come from the list in the resource test: "calculate", "exit", "about", "clear", "batch-buy" and "batch-sell" belong to the six buttons, which leaves "ok" and "app" for other uses. I infer the pairing from the names and from what the buttons do. Command1 calculates, Command3 opens the about box, Command4 clears, and Command5 and Command6 open the batch dialogs. Command2 is probably the exit button, because it is the one left over.

The layout rows carry an icon name for each control, and I could read the expected name from there. I decide against it. The windows are built from those same rows, so a wrong name in a row would be wrong in both the expectation and the button, and the test would agree with the mistake. Names written out in the test are a second statement of what is wanted, and they can disagree with the layout.

A table has one gap of its own, because a button without a row is never looked at. To close it, I compare the number of `QPushButton` children of the client area with the number of rows in the table. I search from `clientArea()` rather than from the window itself, so that a dialog which happens to be a child of the main window cannot add its own buttons to the count. A seventh push button then fails the test until someone gives it a row.

The resource test has a different gap. It calls `pixmap(16, 16)`, and in Qt 6 this overload uses the application's device pixel ratio. The result therefore depends on the machine, and on an ordinary screen only the unscaled size is ever drawn. The program's positions are laid out in pixels that Qt scales on high-dpi screens, so the icons are also needed at twice that resolution.

The overload `pixmap(QSize, qreal)` takes the ratio explicitly. I wrap it in `drawnIcon`, which takes the icon and a scale, and run the resource test at scales 1 and 2. At scale 2 the image must be 32 by 32 device pixels. An SVG is rendered at the size asked for, while an icon held as a fixed 16 pixel bitmap is not enlarged by `QIcon` and comes back as 16 by 16. Today such a bitmap passes, because the only size requested is 16 by 16. With the second scale, `QSize(16, 16) * 2` does not match and the assertion fails.

I keep the ink threshold at 20 for both scales instead of multiplying it by four. A thin line covers about twice as many pixels at double resolution, not four times as many, so a scaled threshold could reject a perfectly good line icon. The size assertion does the real work at scale 2, and the ink count only excludes a blank result.

The banner test has a similar mismatch between its words and its checks. Its comment says that the shadow is the same text 42 twips to the right of and below the blue text, but the loop records only the leftmost blue and grey columns. Suppose that the blue pixels start at column 7 and row 12, and that a faulty shadow starts at column 9 and also at row 12. The present comparison is 9 > 7, which passes. Comparing the top edges as well gives 12 > 12, which fails as it should.

To get both edges I add `boundsOf`, which returns the smallest rectangle that holds every pixel of one exact colour within an area. It takes over from the hand-written loop with `blueLeft` and `greyLeft`. I compare only the left and top edges. The offset of 42 twips is 2.8 pixels at 15 twips to a pixel, and rounding may turn that into two or three, so I ask for a strict order and not for an exact distance.

The same rectangles settle the repaint question. At present each round of the loop only needs more than 100 pixels of each colour in the band, and no blue below it. A banner that shifted by a few pixels after a hide and show would still satisfy both. I remember the blue and grey bounds of the first grab and require every later grab to give the same ones. I compare bounds rather than whole images, because the background of the band may depend on whether the window is active, and that is not what this test is about.

The present test also takes a third grab after the loop, and that grab is where the left edges are compared. I do not want to lose it, so the loop goes from two rounds to three and the shadow comparison moves inside. Each grab then gets every check, including the first one. If a colour is missing, `boundsOf` returns a null rectangle whose left edge is 0. The pixel counts just above it already fail in that case, so no extra guard is needed.

All of this stays within the tests and asks nothing new of the program. I expect every check to hold as the program stands, and the point most worth confirming is the pairing of buttons and icon names. If one pair were wrong, the image comparison would fail under the trace of that button's name, which makes the row to look at obvious.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,17 +392,54 @@
     EXPECT_FALSE(combo2->isEditable());
 }
 
+// The icon each button of the main window must show, by its name in the resources. The names are
+// written out here, not read from the layout, so that a wrong name there is noticed.
+const struct {
+    Ctl button;
+    const char* icon;
+} kButtonIcons[] = {
+    {form1::Command1, "calculate"}, {form1::Command2, "exit"},
+    {form1::Command3, "about"},     {form1::Command4, "clear"},
+    {form1::Command5, "batch-buy"}, {form1::Command6, "batch-sell"},
+};
+
+// More inked pixels than this mean something was drawn, not a blank transparent square.
+constexpr int kEnoughInk = 20;
+
+// An icon of 16 by 16 logical pixels as a screen of this scale draws it, whatever the scale of
+// the screen the suite runs on.
+QImage drawnIcon(const QIcon& icon, int scale) {
+    return icon.pixmap(QSize(16, 16), scale).toImage();
+}
+
+// The number of pixels with any opacity.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 TEST(MainWindowLayout, every_button_shows_a_drawn_16_pixel_icon) {
     QtProgram program;
-    for (Ctl c : {form1::Command1, form1::Command2, form1::Command3, form1::Command4,
-                  form1::Command5, form1::Command6}) {
+    // A button without a row in the table would escape the checks below.
+    EXPECT_EQ(program.form1()->clientArea()->findChildren<QPushButton*>().size(),
+              std::ssize(kButtonIcons));
+    for (const auto& [c, name] : kButtonIcons) {
         SCOPED_TRACE(c.name());
         auto* button = program.control<QPushButton>(c);
+        ASSERT_NE(button, nullptr);
         // Icons are drawn at 16 by 16 pixels on every command button.
         EXPECT_EQ(button->iconSize(), QSize(16, 16));
-        const QImage image = button->icon().pixmap(16, 16).toImage();
+        const QImage image = drawnIcon(button->icon(), 1);
         // A null image means the icon has nothing to draw.
         ASSERT_FALSE(image.isNull());
+        EXPECT_GT(inkedPixels(image), kEnoughInk);
+        // The button's own icon, not that of another button.
+        EXPECT_TRUE(image == drawnIcon(ui::commandIcon(QString::fromLatin1(name)), 1)) << name;
         // A button that is both auto-default and default would take Enter from a field; the focus
         // tests expect Enter to press no button.
         EXPECT_FALSE(button->autoDefault() && button->isDefault());
@@ -414,18 +452,15 @@
     for (const char* name :
          {"calculate", "exit", "about", "clear", "batch-buy", "batch-sell", "ok", "app"}) {
         SCOPED_TRACE(name);
-        const QImage image = ui::commandIcon(QString::fromLatin1(name)).pixmap(16, 16).toImage();
-        // The pixmap must come back at exactly the asked size.
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        // Pixels with any opacity are counted; more than 20 of the 256 means something was drawn,
-        // not a blank transparent square.
-        int inked = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 20);
+        const QIcon icon = ui::commandIcon(QString::fromLatin1(name));
+        // Screens at 100 % and 200 %: the pixmap must come back at exactly the asked size, which
+        // a fixed 16 pixel bitmap does not do at 200 %.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = drawnIcon(icon, scale);
+            ASSERT_EQ(image.size(), QSize(16, 16) * scale);
+            EXPECT_GT(inkedPixels(image), kEnoughInk);
+        }
     }
 }
 
@@ -508,6 +543,20 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel of exactly this colour in the area; a null one when
+// there is none.
+QRect boundsOf(const QImage& image, QColor colour, QRect area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(MainWindowLayout, banner_is_blue_over_its_grey_shadow_in_the_band_and_survives_repaints) {
     QtProgram program;
     ui::MainWindow* form1 = program.form1();
@@ -519,13 +568,26 @@
     QWidget* client = form1->clientArea();
     // Everything from the band's last row down, across the full client width.
     const QRect below(0, band.bottom() + 1, client->width(), client->height() - band.height());
-    // The second round grabs after a hide, show and repaint, so the banner must be drawn again
-    // each time, not only once.
-    for (int round = 0; round < 2; ++round) {
+    QRect firstBlue;
+    QRect firstGrey;
+    // The later rounds grab after a hide, show and repaint, so the banner must be drawn again
+    // each time, and in the same place.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const QImage image = client->grab().toImage();
         EXPECT_GT(countPixels(image, blue, band), 100);
         EXPECT_GT(countPixels(image, grey, band), 100);
+        const QRect blueBounds = boundsOf(image, blue, band);
+        const QRect greyBounds = boundsOf(image, grey, band);
+        if (round == 0) {
+            firstBlue = blueBounds;
+            firstGrey = greyBounds;
+        }
+        EXPECT_EQ(blueBounds, firstBlue);
+        EXPECT_EQ(greyBounds, firstGrey);
+        // The shadow is the same text 42 twips right of and below the blue one.
+        EXPECT_GT(greyBounds.left(), blueBounds.left());
+        EXPECT_GT(greyBounds.top(), blueBounds.top());
         // The banner must stay within its band.
         EXPECT_EQ(countPixels(image, blue, below), 0);
         // Covered and uncovered: hidden and shown again, repainted from scratch.
@@ -533,24 +595,6 @@
         form1->show();
         form1->repaint();
     }
-    // The shadow is the same text 42 twips right of and below the blue one.
-    const QImage image = client->grab().toImage();
-    // Starting both at the band's right edge makes greyLeft > blueLeft fail if either colour is
-    // missing.
-    int blueLeft = band.right();
-    int greyLeft = band.right();
-    for (int x = band.left(); x <= band.right(); ++x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            if (image.pixelColor(x, y) == blue) {
-                blueLeft = std::min(blueLeft, x);
-            }
-            if (image.pixelColor(x, y) == grey) {
-                greyLeft = std::min(greyLeft, x);
-            }
-        }
-    }
-    // The grey shadow starts to the right of the blue text.
-    EXPECT_GT(greyLeft, blueLeft);
     // The banner's width in its font, with a fixed allowance added, must fit the band, so the text
     // stays clear of Frame2.
     EXPECT_LE(QFontMetricsF(form1->bannerFont()).horizontalAdvance(QStringLiteral("Zunmo算股")) +
